In the groups panel, `scelto`, `rinomina` and `rimuovi` each take the current list row apart on their own, repeating the null check and the item data roles. Have the chosen group's id and name read in one place, so these methods cannot drift apart. Behaviour should stay the same.

Three methods need to know which group the current row stands for, and each works it out separately. `scelto` fetches `lista->currentItem()`, tests it for null and reads the id from `Qt::UserRole`. `rinomina` fetches and tests the same item, then reads the name from `Qt::UserRole + 1`. `rimuovi` fetches and tests it too, calls `scelto()`, which repeats both steps, and then reads the name from the same second role. If the way a row stores its group ever changes, all three methods have to change together, and the bare `+ 1` does not say that it means the name.

I put the reading in a file-local function, `GruppoDi`, that takes the item and returns the id and the name as a pair, with id 0 and an empty name for a null item. I considered returning a `Registro::Gruppo`, but that struct also has a `uuid`, which these two roles do not supply. A half-filled group could then be passed to a save by mistake, whereas a pair cannot. A private member would need a declaration in the header, which this cleanup does not justify.

The guard in `rinomina` and `rimuovi` becomes a test on the id instead of on the pointer. The two tests agree as long as every row carries a non-zero id. That holds for groups read from the store, because `Registro::Gruppo` reserves id 0 for a group not yet stored. Both slots still copy the name before they open a dialog, so they keep no pointer to an item while the dialog is open. I leave what `rinomina` does after its question as it is.

With a current row of id 7 named "piccoli", `scelto()` returns 7 before and after, and `rinomina` offers "piccoli" as the starting name in both cases. With no current row, `scelto()` returns 0 and both slots return without asking anything, also as now. A test should pin down those two situations for all three methods, and check that the confirmation in `rimuovi` names the group by its bare name.

@@ -60,10 +60,17 @@
     aggiornaPulsanti();
 }
 
+// The id and the bare name of the group a row stands for; 0 and no name without a row.
+static std::pair<qint64, QString> GruppoDi(const QListWidgetItem* voce)
+{
+    if (!voce)
+        return {};
+    return {voce->data(Qt::UserRole).toLongLong(), voce->data(Qt::UserRole + 1).toString()};
+}
+
 qint64 GestioneGruppi::scelto() const
 {
-    const QListWidgetItem* voce = lista->currentItem();
-    return voce ? voce->data(Qt::UserRole).toLongLong() : 0;
+    return GruppoDi(lista->currentItem()).first;
 }
 
 void GestioneGruppi::scegli(qint64 gruppo)
@@ -106,10 +113,9 @@
 
 void GestioneGruppi::rinomina()
 {
-    const QListWidgetItem* voce = lista->currentItem();
-    if (!voce)
+    const auto [id, prima] = GruppoDi(lista->currentItem());
+    if (!id)
         return;
-    const QString prima = voce->data(Qt::UserRole + 1).toString();
     const QString nome = richieste().nome(this, Testo::tr("Il nuovo nome del gruppo «%1»:").arg(prima), prima);
     // An empty or unchanged name saves nothing.
     if (nome.isEmpty() || nome == prima)
@@ -126,11 +132,9 @@
 
 void GestioneGruppi::rimuovi()
 {
-    const QListWidgetItem* voce = lista->currentItem();
-    if (!voce)
+    const auto [id, nome] = GruppoDi(lista->currentItem());
+    if (!id)
         return;
-    const qint64 id = scelto();
-    const QString nome = voce->data(Qt::UserRole + 1).toString();
     // The count comes from the last mostra and goes only into the confirmation's wording.
     const int n = quanti.value(id);
     const QString testo = Testo::tr("Rimuovere il gruppo «%1»?\n\n").arg(nome)
